When a run in the transfer benchmark fails partway, its time still goes into the summary. A get that breaks off after a few milliseconds gives a tiny median, so its ratio against the plain exchange is printed as "met". A failed benchmark should leave no figure behind: ratios that depend on it should read as not measured, and the closing NOTE line should show n/a for a time that was not measured instead of a misleading number or 0 ms. Completed runs should keep their names, targets and output format, because the summary is what people read to judge transfer speed.

Each benchmark here repeats the same frame by hand. It constructs a SampleTimer, takes cpu0, loops over state, brackets the work with timer.start() and timer.stop(), calls SkipWithError and breaks when the work fails, and finally calls record. On the success path that is fine. On the failure path two things still happen that should not: the failed iteration has already been added to the samples, and record runs after the break as if the run had finished.

The median is the more harmful of the two. SampleTimer stores the median of its samples in Results when it goes out of scope, and it has no way of knowing that the run failed. timer.stop() comes before the check of ok or rc, so even a failure in the very first iteration leaves one sample, and that sample becomes the stored median. main then divides these medians without asking whether the runs behind them completed.

As an example, suppose the plain get has a median of 100 ms and BM_Get fails in its first iteration after 2 ms. Today get.median becomes 0.002, the ratio is 0.020, and against the limit of 1.20 the summary line ends in "met". The benchmark table reports an error, yet the summary claims the target is reached. The opposite error appears in the archive writing line: if the write takes 30 ms, dividing by 2 ms gives 15.000, which counts as missed against 0.50 although nothing is wrong with the writer.

There is a quieter variant in the setup checks. The benchmark library runs a body several times while it settles on an iteration count, and each run overwrites the results of the one before. If an early run succeeds and a later one cannot connect, the early return leaves the old figures in place, and the summary uses them as though they came from the final run. So a failed setup has to clear the results too, not only a failed iteration.

The value to clear them to is already settled by the printing side. print_ratio treats anything not above zero as "n/a (not measured)", and the ratio lambda returns 0 when the baseline is not positive. A median of 0 therefore gives the right line whether the failed benchmark is the numerator or the denominator. In the example above, all three affected ratios become n/a and the others are untouched. I do not need a separate failure flag, and Results needs no way to remove a name.

The order of operations is the part that is easy to get wrong. Clearing the median inside the loop does nothing, because the timer's destructor runs afterwards and writes it again. The timer therefore has to live in an inner scope, and the clearing has to come after that scope closes. Getting this right seven times over in seven benchmark bodies invites exactly the sort of slip that exists now, so I want it in one place.

That leads to run_timed, which takes the state, the result name, the failure text and a callable that does one iteration's work and returns whether it succeeded. It owns the timer, the CPU baseline, the loop and the decision between record and skip_run. skip_run reports the error to the library and zeroes both the median and the CPU figure, and the setup checks call it directly. A template parameter for the callable suits a benchmark better than std::function, since it adds no type-erased call to the timed span.

I considered changing SampleTimer so that it could be told to drop its samples. It is shared with the other benchmark programs, though, and the need can be met here without touching it. I also considered simply not calling stop() on failure. That avoids the bad sample, but if three good iterations precede the failure, their median would still be published for a run that the library reports as an error. Dropping the whole run is easier to explain and matches the table.

SkipWithError moves from inside the loop to just after it, once the timer is gone. The loop has been left with break by then, and the function body has not returned, so the library still learns of the error before it evaluates the run. The failure texts stay as they are: "get failed", "put failed", "exchange failed" and "archive write failed", along with the setup messages.

BM_PlainGet and BM_PlainPut differ only in their result name and in the two frame lengths. Once the loop is shared, what remains of each is the same server, client, connection check and exchange loop. I fold them into run_plain_exchange, so that the two baselines cannot drift apart in how they treat a failure. The two variants that also decode or encode stay separate, because their per-frame work and their files really are different.

The timed span shifts very slightly in two benchmarks. In BM_Get and BM_ArchiveWrite the ArchiveWriter is a local of the loop body and is destroyed after timer.stop(); as a local of the callable it is destroyed before it. save() closes the file, so the destructor probably has little left to do beyond releasing memory, which is negligible beside moving 16 MiB. In the two variants that use a file, the final fclose now falls outside the CPU figure, because record runs before it instead of after it.

The NOTE line needs the same honesty. It multiplies each stored value by 1e3 and prints it with %.0f, so a cleared result would show as "0 ms", which reads like a measurement. A small lambda, ms, formats a positive value exactly as now, so 0.2 still gives "200 ms", and gives "n/a" otherwise. This also changes the line when a benchmark filter leaves some benchmarks out: those entries print 0 ms today and will print n/a. I think that is right, as they were not measured either.

I leave the exit status alone, so main still returns 0 at the end after a failed benchmark. A script that runs this program may depend on that, and the present problem is about wrong figures. The result names such as get.median and plain_put_work.cpu also stay, as do the counters of a completed run, since record itself does not change.

To check the behaviour, I would run everything once and confirm that the summary keeps its form. Then I would run only BM_Put through the filter, so that no fetched archive exists. It should report its setup error, both put ratios should read n/a, and the NOTE line should show n/a for the put time and its CPU. The most telling case is a callable that succeeds a few times and then returns false, because it proves that the zero is written after the timer's destructor and not before it.

@@ -70,26 +70,49 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends a run with an error and clears what is stored under `name`, including the figures an earlier
+// run of the same benchmark left there. A median of 0 makes every ratio that uses it 0, on either
+// side of the division, and print_ratio shows that as not measured.
+void skip_run(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    Results::get().set(name + ".median", 0);
+    Results::get().set(name + ".cpu", 0);
+}
+
+// The loop of every benchmark here. `pass` does the work of one iteration, all of it timed, and
+// returns whether it succeeded. The first failure ends the run with `failure` as its error, and the
+// run then leaves no figures, not even those of the iterations that went well before it.
+template <typename Pass>
+void run_timed(benchmark::State& state, const std::string& name, const char* failure, Pass pass) {
+    bool ok = true;
+    {
+        SampleTimer timer(state, name);
+        const double cpu0 = kestra::bench::thread_cpu_seconds();
+        for (auto _ : state) {
+            timer.start();
+            ok = pass();
+            timer.stop();
+            if (!ok) break;
+        }
+        if (ok) record(state, name, cpu0);
+    }
+    // The timer stores its median when it goes out of scope, failed sample included, so the
+    // results can only be cleared after the block above has closed.
+    if (!ok) skip_run(state, name, failure);
+}
+
 // Each iteration builds a new archive at fetched_archive, fetches the host file into it and saves
 // it, all inside the timed span. The && chain skips the later steps once one fails, and the first
 // failure ends the run with an error.
 void BM_Get(benchmark::State& state) {
-    SampleTimer timer(state, "get");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
+    run_timed(state, "get", "get failed", [] {
         archive::ArchiveWriter writer;
         std::string error;
         bool ok = writer.create(fetched_archive, error);
         ok = ok && archive::GetFilesTransfer(rig->session(), writer).fetch_file(kFileName) == hostlink::kSuccess;
         ok = ok && writer.save(error);
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("get failed");
-            break;
-        }
-    }
-    record(state, "get", cpu0);
+        return ok;
+    });
 }
 
 // The archive is opened once, outside the timing, and must hold exactly the one entry the get
@@ -98,71 +121,41 @@
     archive::ArchiveReader reader;
     std::string error;
     if (!reader.open(fetched_archive, error) || reader.entries().size() != 1) {
-        state.SkipWithError("no archive to put (the get must run first)");
+        skip_run(state, "put", "no archive to put (the get must run first)");
         return;
     }
-    SampleTimer timer(state, "put");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
-        const std::int16_t rc = archive::PutFilesTransfer(rig->session(), reader).send_entry(0);
-        timer.stop();
-        if (rc != hostlink::kSuccess) {
-            state.SkipWithError("put failed");
-            break;
-        }
-    }
-    record(state, "put", cpu0);
+    run_timed(state, "put", "put failed", [&] {
+        return archive::PutFilesTransfer(rig->session(), reader).send_entry(0) == hostlink::kSuccess;
+    });
+}
+
+// A plain baseline in either direction. The server answers each request with one frame of
+// reply_length data bytes. Each iteration runs frames.count exchanges with requests of
+// request_length data bytes, and stops at the first failed send or receive.
+void run_plain_exchange(benchmark::State& state, const std::string& name, std::size_t request_length,
+                        std::size_t reply_length) {
+    kestra::bench::PlainEchoServer server(reply_length, 1);
+    kestra::bench::PlainClient client(server.port());
+    if (!client.connected()) {
+        skip_run(state, name, "connect failed");
+        return;
+    }
+    run_timed(state, name, "exchange failed", [&] {
+        bool ok = true;
+        for (std::size_t i = 0; i < frames.count && ok; ++i)
+            ok = client.send_frame(request_length) && client.receive_frame();
+        return ok;
+    });
 }
 
 // The same count of exchanges with frames of the same sizes: a short request and a full reply of hex digits.
 void BM_PlainGet(benchmark::State& state) {
-    // The server is built with the get reply size. Each iteration runs frames.count request/reply
-    // exchanges of the sizes count_frames set, and stops at the first failed send or receive.
-    kestra::bench::PlainEchoServer server(frames.get_reply, 1);
-    kestra::bench::PlainClient client(server.port());
-    if (!client.connected()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    SampleTimer timer(state, "plain_get");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
-        bool ok = true;
-        for (std::size_t i = 0; i < frames.count && ok; ++i)
-            ok = client.send_frame(frames.get_request) && client.receive_frame();
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    record(state, "plain_get", cpu0);
+    run_plain_exchange(state, "plain_get", frames.get_request, frames.get_reply);
 }
 
 // A full request of hex digits and a short reply.
 void BM_PlainPut(benchmark::State& state) {
-    kestra::bench::PlainEchoServer server(frames.put_reply, 1);
-    kestra::bench::PlainClient client(server.port());
-    if (!client.connected()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    SampleTimer timer(state, "plain_put");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
-        bool ok = true;
-        for (std::size_t i = 0; i < frames.count && ok; ++i)
-            ok = client.send_frame(frames.put_request) && client.receive_frame();
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    record(state, "plain_put", cpu0);
+    run_plain_exchange(state, "plain_put", frames.put_request, frames.put_reply);
 }
 
 // The least a program must do per frame besides the exchange, written plainly: decode each reply's hex digits
@@ -180,16 +173,13 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!client.connected() || out == nullptr) {
         if (out != nullptr) std::fclose(out);
-        state.SkipWithError("connect or file failed");
+        skip_run(state, "plain_get_work", "connect or file failed");
         return;
     }
     // get_reply / 2 is at least get_bytes, because get_reply is the header plus one plus twice
     // get_bytes. The buffer therefore holds the n bytes a full reply decodes to.
     std::vector<unsigned char> bytes(frames.get_reply / 2);
-    SampleTimer timer(state, "plain_get_work");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
+    run_timed(state, "plain_get_work", "exchange failed", [&] {
         // Rewinding makes each iteration overwrite the same bytes instead of appending, so the
         // file stays at one file's size.
         std::rewind(out);
@@ -207,14 +197,9 @@
         // Flushing inside the timed span charges the hand-off of the buffered bytes to the
         // iteration that wrote them.
         ok = ok && std::fflush(out) == 0;
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+        return ok;
+    });
     std::fclose(out);
-    record(state, "plain_get_work", cpu0);
 }
 
 void BM_PlainPutReadEncode(benchmark::State& state) {
@@ -223,7 +208,7 @@
     std::FILE* in = std::fopen(fetched_archive.c_str(), "rb");
     if (!client.connected() || in == nullptr) {
         if (in != nullptr) std::fclose(in);
-        state.SkipWithError("connect or file failed (the get must run first)");
+        skip_run(state, "plain_put_work", "connect or file failed (the get must run first)");
         return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -234,10 +219,7 @@
     // Only the hex part is rewritten on each exchange. The header and the byte after it keep the
     // '0' filler the frame is built with.
     std::string frame(frames.put_request, '0');
-    SampleTimer timer(state, "plain_put_work");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
+    run_timed(state, "plain_put_work", "exchange failed", [&] {
         // Each iteration reads the archive from its start, one chunk per exchange; a short read
         // fails the run.
         std::rewind(in);
@@ -253,14 +235,9 @@
             }
             ok = ok && client.send_data(frame.data(), frame.size()) && client.receive_frame();
         }
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+        return ok;
+    });
     std::fclose(in);
-    record(state, "plain_put_work", cpu0);
 }
 
 // The get's archive work alone: the same entry written in chunks of the size one reply carries.
@@ -276,10 +253,7 @@
     header.attributes.record_size = static_cast<std::uint32_t>(kRecordSize);
     header.attributes.record_count = static_cast<std::uint32_t>(kRecords);
     const std::string path = archive_path("write-only.kba");
-    SampleTimer timer(state, "write");
-    const double cpu0 = kestra::bench::thread_cpu_seconds();
-    for (auto _ : state) {
-        timer.start();
+    run_timed(state, "write", "archive write failed", [&] {
         archive::ArchiveWriter writer;
         std::string error;
         bool ok = writer.create(path, error) && writer.begin_entry(header, "", error);
@@ -290,13 +264,8 @@
             ok = writer.append_data(std::span<const std::uint8_t>(bytes.data(), n), error);
         }
         ok = ok && writer.commit_entry(error) && writer.save(error);
-        timer.stop();
-        if (!ok) {
-            state.SkipWithError("archive write failed");
-            break;
-        }
-    }
-    record(state, "write", cpu0);
+        return ok;
+    });
 }
 
 // The benchmarks run in registration order. This puts BM_Get ahead of BM_Put and
@@ -386,11 +355,20 @@
                                ratio("put", "plain_put_work"), "<=", 1.20);
     // Archive writing would be the bottleneck if it took the larger part of the get.
     kestra::bench::print_ratio("archive writing alone / get of 16 MiB, medians", ratio("write", "get"), "<=", 0.50);
-    std::printf("NOTE 16 MiB: get %.0f ms (plain %.0f ms), put %.0f ms (plain %.0f ms), archive writing %.0f ms; "
-                "program CPU get %.0f ms, put %.0f ms\n",
-                r.value("get.median") * 1e3, r.value("plain_get.median") * 1e3, r.value("put.median") * 1e3,
-                r.value("plain_put.median") * 1e3, r.value("write.median") * 1e3, r.value("get.cpu") * 1e3,
-                r.value("put.cpu") * 1e3);
+    // A stored time in whole milliseconds: 0.2 gives "200 ms". A benchmark that failed or was
+    // filtered out has no time above 0 and gives "n/a", so it cannot pass for a very fast one.
+    auto ms = [&](const char* name) -> std::string {
+        const double seconds = r.value(name);
+        if (!(seconds > 0)) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1e3);
+        return text;
+    };
+    std::printf("NOTE 16 MiB: get %s (plain %s), put %s (plain %s), archive writing %s; "
+                "program CPU get %s, put %s\n",
+                ms("get.median").c_str(), ms("plain_get.median").c_str(), ms("put.median").c_str(),
+                ms("plain_put.median").c_str(), ms("write.median").c_str(), ms("get.cpu").c_str(),
+                ms("put.cpu").c_str());
     benchmark::Shutdown();
     files.reset();
     return 0;
